The fake host service in the MoAccessor tests answers commit and abort with one and the same function, which keeps no record. No test can therefore tell whether an accessor committed its transaction, aborted it or left it open. The accessor promises to abort at destruction unless committed, and a transaction left open could keep the writer's lock. Please cover how the transaction ends when the accessor is merely dropped, when it is aborted explicitly, when commit succeeds, when the host refuses the commit, and when a lookup fails before any commit.

The function table in Service puts &end into both the commit slot and the abort slot. The end function ignores its transaction argument and returns VELA_OK, so the fake treats a commit, an abort and a forgotten transaction alike. A test built on it cannot observe which of the two calls the accessor made, or whether it made one at all. That is a gap in the fake itself, so new expectations alone would not close it.

The gap matters because ending the transaction is a stated part of the contract. MoAccessor is documented as aborting at destruction unless committed, and Transaction::commit as having ended the transaction either way, even when it throws. The service interface says the same of its commit entry: it ends the transaction, also on failure. If the accessor broke one of these promises, a host could be left with an open transaction or receive an abort for one that had already ended.

I replace end with two functions, commit and abort, each with its own counter. Keeping a single function would not work, because the table passes only the transaction number and the function cannot know which slot it was called through. I also considered recording a sequence of call names, but two integers are enough here: with one transaction per accessor, the expected outcome is always exactly one call of one kind and none of the other. The abort function still answers VELA_OK, and commit answers commitResult, which is VELA_OK by default, so a test that does not set it gets the same answers as today.

Both functions count only calls that carry transaction 1, the number that begin hands out. This ties the count to the transaction that was really opened, so an ending that names some other number does not pass for the right one. Zero means no transaction in the service interface, so a call with zero is not an ending of anything and stays uncounted as well.

Two examples show the difference. When an accessor is built and dropped without any call, its destructor should abort transaction 1. Under the present table that reaches end, which returns VELA_OK and leaves no trace; under the new table aborts becomes 1 and commits stays 0. When the host answers a commit with VELA_ERROR, which the present end cannot do at all, the new commit function raises commits to 1 and returns VELA_ERROR. The accessor must then report a failure, and aborts must still be 0 after it is destroyed.

The new test holds five cases: an accessor that is dropped, an explicit abort, a commit that succeeds, a commit that the host refuses, and a lookup that fails before any commit. The explicit abort matters because the destructor runs after it and must not abort a second time. The failed lookup matters because the accessor is then destroyed while an exception is on its way out, which is the situation where a forgotten transaction is most likely. For that case I use getFirstMoInstance, since the fake's answer without a name is already known to make it fail.

For the refused commit I check only that a failure occurs, not its text. The header documents that commit throws a VelaException but gives no wording, so an exact message would pin something the contract does not promise. The counts are read after failureOf returns. That helper has to have destroyed its accessor by then, which follows from its building a fresh accessor for each action.

The counters and commitResult are static, so they outlive a single test. The fixture therefore resets them next to the other answers, and a refused commit cannot leak into a later test. The new test also sets them before each of its cases, because all five share one fixture. The comment above begin says that end fills two slots of the table, which will no longer be true, so it has to change along with the functions. MoAccessor itself needs no change, since these cases follow from what its header already promises.

@@ -30,13 +30,24 @@
   static inline bool hasObject = true;
   static inline const char* reason = nullptr;
   static inline int object = 0;
-
-  // Opens transaction 1 and succeeds; end also succeeds and fills two slots of the table.
+  // How often transaction 1 was ended by each call, and what commit answers. The fixture resets these too.
+  static inline int commits = 0;
+  static inline int aborts = 0;
+  static inline VelaReturnT commitResult = VELA_OK;
+
+  // Opens transaction 1 and succeeds.
   static VelaReturnT begin(int32_t, uint32_t, VelaOamSpiMoTransactionT* transaction) {
     *transaction = 1;
     return VELA_OK;
   }
-  static VelaReturnT end(VelaOamSpiMoTransactionT) { return VELA_OK; }
+  static VelaReturnT commit(VelaOamSpiMoTransactionT transaction) {
+    if (transaction == 1) ++commits;
+    return commitResult;
+  }
+  static VelaReturnT abort(VelaOamSpiMoTransactionT transaction) {
+    if (transaction == 1) ++aborts;
+    return VELA_OK;
+  }
   static const char* errorText() { return reason; }
   // Answers a lookup with no name, which MoAccessor reports as a failed lookup.
   static VelaReturnT first(VelaOamSpiMoTransactionT, const char*, const char** dn) {
@@ -62,8 +73,8 @@
     return VELA_OK;
   }
   static VelaReturnT getInterface(const char*, const char* name, const char*, void** found) {
-    static VelaOamSpiManagedObject_3T table = {&begin, &end,    &end, &errorText, &first,  &traverse, &open,
-                                               &close, nullptr, &get, nullptr,    nullptr, nullptr};
+    static VelaOamSpiManagedObject_3T table = {&begin, &commit, &abort, &errorText, &first,  &traverse, &open,
+                                               &close, nullptr, &get,   nullptr,    nullptr, nullptr};
     // Only the managed object interface is served; any other name, or none, is not found.
     if (name == nullptr || std::string(name) != VELA_MO_INTERFACE) return VELA_NOT_FOUND;
     *found = &table;
@@ -77,6 +88,8 @@
     Service::attribute = {"name", false, true, nullptr, 0};
     Service::childName = nullptr;
     Service::hasObject = true;
+    Service::commits = Service::aborts = 0;
+    Service::commitResult = VELA_OK;
     Vela::Portal::set(&_portal);
   }
   ~MoAccessorTest() override { Vela::Portal::set(nullptr); }
@@ -161,4 +174,28 @@
   }
 }
 
+TEST_F(MoAccessorTest, TheTransactionEndsExactlyOnce) {
+  // Each case says what is done with the accessor, what the host answers to a commit, whether that
+  // fails, and which calls have ended the transaction once the accessor is gone.
+  const struct {
+    std::function<void(MoAccessor&)> action;
+    VelaReturnT commitResult;
+    bool fails;
+    int commits, aborts;
+  } cases[] = {
+      {[](MoAccessor&) {}, VELA_OK, false, 0, 1},
+      {[](MoAccessor& accessor) { accessor.abort(); }, VELA_OK, false, 0, 1},
+      {[](MoAccessor& accessor) { accessor.commit(); }, VELA_OK, false, 1, 0},
+      {[](MoAccessor& accessor) { accessor.commit(); }, VELA_ERROR, true, 1, 0},
+      {[](MoAccessor& accessor) { accessor.getFirstMoInstance("Class"); }, VELA_OK, true, 0, 1},
+  };
+  for (const auto& test : cases) {
+    Service::commits = Service::aborts = 0;
+    Service::commitResult = test.commitResult;
+    EXPECT_EQ(failureOf(test.action) != "no failure", test.fails) << &test - cases;
+    EXPECT_EQ(Service::commits, test.commits) << &test - cases;
+    EXPECT_EQ(Service::aborts, test.aborts) << &test - cases;
+  }
+}
+
 }  // namespace
